The store benchmarks measure one put or get at a time. The store interface promises to take calls from several threads at once, yet nothing here shows how throughput holds up when that happens: whether flushes queue on the disk, or whether several requests to the S3 server overlap. Please add cases that run puts and gets from several threads through one shared store, local and S3, next to plain files written with a flush and read from the same number of threads. Throughput should count the bytes of all threads. The existing cases must keep their names and figures.

The cases in this benchmark each have a single operation in flight. The plain file read, the local get and the cached S3 get each do one operation per iteration on the benchmark's own thread, and `report` multiplies the size of one JSON text by `state.iterations()`. That answers what one put or get costs, but says nothing about several at once.

That gap matters because `DataStore` states that implementations must allow concurrent calls from several threads, and `HttpClient` describes itself as safe for concurrent use and keeps idle connections for reuse. A lock held for too long, or flushes that queue behind one another, would leave the present figures unchanged while a program that serves several callers slows down.

I want the threads to share one store object, since that is where locks and the connection pool would be contended. One store per thread would measure the disk and the server, and would miss contention inside the store. Each thread gets its own key from `thread_key`, because threads that put under the same key would replace the same file or object, which is a different and less useful question.

Google Benchmark has its own `Threads(n)` setting, which I considered. It calls the whole case function once per thread, so a store built in the function would become one per thread, and sharing it would need extra coordination. Registering an existing function a second time with that setting would also yield another result whose name starts like the present one, which could confuse a script that matches names loosely.

Instead, one iteration becomes one round: `run_together` starts `kThreads` threads, gives each its index, and joins them all. The store stays an ordinary local variable in the case, captured by reference. The price is that thread creation falls inside the timed region. That is probably tens of microseconds per round, against a round that moves four texts of a million floats each, so I accept it. I fix `kThreads` at 4, which is enough for operations to overlap without requiring a large machine.

Wall-clock time is essential for these cases. The main thread spends each round waiting in `join`, so its own CPU time would be close to nothing and a rate based on it would be meaningless. The new registrations therefore use `UseRealTime()` and milliseconds, exactly like the registrations beside them.

The byte count has to follow the round. Suppose the JSON text is 20,000,000 bytes and a case runs 10 iterations. Today `report(state)` records 200,000,000 bytes and a `bytes` counter of 20,000,000. With the new `values` parameter defaulting to 1, the same call gives the same two numbers. A concurrent case passes `kThreads`, so it records 800,000,000 bytes and a counter of 80,000,000. If a round of four took exactly as long as one single operation, the reported rate would be four times as high, and if the four simply queued, it would stay about the same.

Errors need care, because `benchmark::State` belongs to the thread that runs the case. The workers do not touch it: each writes a `Status` into its own slot of `results`, and the slots are read only after every thread has been joined. If the workers with indexes 0, 1 and 3 succeed and the one with index 2 fails, `run_together` passes the message of `results[2]` to `SkipWithError` and returns false. With two failures, the one with the lower index is reported, whichever happened first. The cases then leave the loop with `break`, so a dead server is not asked again for each remaining iteration.

Puts and gets share their bodies between the two stores through `DataStore`. `put_on_threads` stores the tensor under each thread's key and returns the references, or an empty vector when a put failed. The put cases call it as the measured work and the get cases call it as their setup, so both address the same keys. `get_on_threads` checks that each decoded tensor holds `kCount` floats, the same condition the single-threaded gets check, so a truncated value cannot pass as a fast read.

The S3 get needs one more step. A put leaves the value in the store's cache directory, and a get also fills it, so without any cleanup the rounds would measure local reads. While timing is paused, I remove the cache file for each thread's key, and then resume for the round itself. I do not add a concurrent cached S3 get: that path reads a local file and decodes it, which the concurrent local get already covers closely enough.

The plain-file baseline has to be concurrent too, otherwise the comparison is unfair: four store puts against one plain write would mix the effect of parallel disk access with the cost of the store. Each thread writes or reads its own file, `plain-0` to `plain-3` in the scratch directory. For writing I take the flushed variant, because the local store by default flushes each file before renaming it into place. An unflushed concurrent write would mostly measure the page cache, and no put case here would compare with it.

The shared inputs are safe to use from the workers. `thread_key` computes its key from scratch on each call, and the tensor and its text are only read once they exist. They are probably function-local statics, whose first initialisation the language already makes safe between threads. In the worst case, the first round of a filtered run includes building them, which affects the library's calibration more than the final figure.

Existing names stay as they are, and the new names end in `Concurrent`, so a script that looks up the present names still finds them. Whether the Python script that prints the ratios also shows the new cases still has to be checked. They appear in the binary's own output in any case. The opening comment gains a paragraph that says what an iteration of these cases is and how its bytes are counted, since a reader would otherwise take an iteration for a single operation.

There is no result worth pinning to a number, because throughput depends on the machine. A quick check should confirm that without an S3 endpoint the two new S3 cases are skipped like the present ones, that the `bytes` counter of a concurrent case is exactly four times that of a single one, and that an unwritable temporary directory ends a concurrent write with an error instead of a figure.

@@ -3,6 +3,11 @@
 // value's JSON text) as a plain file: the disk limit the stores stand
 // against. bench/store_bench.py starts a local S3 server, runs this binary
 // and prints MB/s with the ratios against the plain file.
+//
+// The cases named ...Concurrent do the same from kThreads threads at once,
+// through one shared store and with a key (or a plain file) for each thread.
+// One iteration is then one operation on every thread, and its bytes are
+// those of all the threads.
 //
 // The S3 cases need VORN_BENCH_S3_ENDPOINT, VORN_BENCH_S3_BUCKET,
 // VORN_BENCH_S3_ACCESS_KEY, VORN_BENCH_S3_SECRET_KEY (and
@@ -20,8 +25,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "vorn/core/error.hpp"
+#include "vorn/core/store/data_store.hpp"
 #include "vorn/core/value_json.hpp"
 #include "vorn/store/file_io.hpp"
 #include "vorn/store/local_data_store.hpp"
@@ -32,6 +40,8 @@
 using namespace vorn;
 
 constexpr std::size_t kCount = 1'000'000;
+// The threads of the concurrent cases.
+constexpr std::size_t kThreads = 4;
 
 const Value& tensor() {
     static const Value v = [] {
@@ -60,6 +70,11 @@
     return k;
 }
 
+// The key a thread of a concurrent case puts and gets its value under.
+CacheKey thread_key(std::size_t thread) {
+    return CacheKey::hash_data("store bench " + std::to_string(thread));
+}
+
 // A scratch directory for the run, removed when the program ends.
 const std::filesystem::path& scratch() {
     struct Dir {
@@ -75,9 +90,53 @@
     return dir.path;
 }
 
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(body().size()) * state.iterations());
-    state.counters["bytes"] = static_cast<double>(body().size());
+// `values`: how many values one iteration writes or reads.
+void report(benchmark::State& state, std::size_t values = 1) {
+    const std::size_t bytes = body().size() * values;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Runs work(0) .. work(kThreads - 1) at once, each on its own thread, and
+// waits for all of them. If any fails, skips the case with the first error
+// in thread order and answers false.
+template <typename Work>
+bool run_together(benchmark::State& state, const Work& work) {
+    std::vector<Status> results(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&results, &work, i] { results[i] = work(i); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) {
+        if (!r) {
+            state.SkipWithError(r.error().message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One put on each thread, under its own key; no references if any failed.
+std::vector<DataRef> put_on_threads(benchmark::State& state, const DataStore& store) {
+    std::vector<DataRef> refs(kThreads);
+    const bool ok = run_together(state, [&](std::size_t i) -> Status {
+        VORN_TRY(refs[i], store.put(thread_key(i), tensor()));
+        return {};
+    });
+    if (!ok) refs.clear();
+    return refs;
+}
+
+// One get on each thread, of its own reference.
+bool get_on_threads(benchmark::State& state, const DataStore& store, const std::vector<DataRef>& refs) {
+    return run_together(state, [&](std::size_t i) -> Status {
+        VORN_TRY(auto v, store.get(refs[i]));
+        if (v.as_tensor().values.size() != kCount) return std::unexpected(VornError::other("get failed"));
+        benchmark::DoNotOptimize(v);
+        return {};
+    });
 }
 
 bool write_plain(const std::filesystem::path& path, const std::string& data, bool sync) {
@@ -126,6 +185,37 @@
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::filesystem::path thread_file(std::size_t thread) {
+    return scratch() / ("plain-" + std::to_string(thread));
+}
+
+void BM_PlainFileWriteSyncedConcurrent(benchmark::State& state) {
+    const auto write_one = [](std::size_t i) -> Status {
+        if (!write_plain(thread_file(i), body(), true)) return std::unexpected(VornError::other("write failed"));
+        return {};
+    };
+    for (auto _ : state) {
+        if (!run_together(state, write_one)) break;
+    }
+    report(state, kThreads);
+}
+BENCHMARK(BM_PlainFileWriteSyncedConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainFileReadConcurrent(benchmark::State& state) {
+    for (std::size_t i = 0; i < kThreads; ++i) write_plain(thread_file(i), body(), false);
+    const auto read_one = [](std::size_t i) -> Status {
+        VORN_TRY(auto text, store::read_whole_file(thread_file(i)));
+        if (text.size() != body().size()) return std::unexpected(VornError::other("read failed"));
+        benchmark::DoNotOptimize(text);
+        return {};
+    };
+    for (auto _ : state) {
+        if (!run_together(state, read_one)) break;
+    }
+    report(state, kThreads);
+}
+BENCHMARK(BM_PlainFileReadConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- the value's JSON codec alone: the share of a put or get that is not I/O ----
 
 void BM_ValueJsonEncode(benchmark::State& state) {
@@ -174,6 +264,26 @@
     report(state);
 }
 BENCHMARK(BM_LocalStoreGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalStorePutConcurrent(benchmark::State& state) {
+    LocalDataStore store(scratch() / "local");
+    for (auto _ : state) {
+        if (put_on_threads(state, store).empty()) break;
+    }
+    report(state, kThreads);
+}
+BENCHMARK(BM_LocalStorePutConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalStoreGetConcurrent(benchmark::State& state) {
+    LocalDataStore store(scratch() / "local");
+    const auto refs = put_on_threads(state, store);
+    if (refs.empty()) return;
+    for (auto _ : state) {
+        if (!get_on_threads(state, store, refs)) break;
+    }
+    report(state, kThreads);
+}
+BENCHMARK(BM_LocalStoreGetConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the S3 store against the server named in the environment ----
 
@@ -250,4 +360,32 @@
 }
 BENCHMARK(BM_S3StoreGetCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_S3StorePutConcurrent(benchmark::State& state) {
+    auto store = s3_store(state);
+    if (!store) return;
+    for (auto _ : state) {
+        if (put_on_threads(state, *store).empty()) break;
+    }
+    report(state, kThreads);
+}
+BENCHMARK(BM_S3StorePutConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every get downloads: each thread's cache file is dropped before each round.
+void BM_S3StoreGetConcurrent(benchmark::State& state) {
+    auto store = s3_store(state);
+    if (!store) return;
+    const auto refs = put_on_threads(state, *store);
+    if (refs.empty()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            store::remove_file_quietly(store->cache_path_for_object(store->object_key(thread_key(i))));
+        }
+        state.ResumeTiming();
+        if (!get_on_threads(state, *store, refs)) break;
+    }
+    report(state, kThreads);
+}
+BENCHMARK(BM_S3StoreGetConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
